The engine, print and preview options each spell out their fields separately for publishing, for Assign and for Clear. A default that Clear restores is written both in DeclareMeta and in Clear, and nothing keeps the two equal. A new field that is missed in Assign is silently not copied. Within this source file, each of these three classes should describe its fields in one place, so that the published defaults, copying and clearing cannot drift apart. Published names, their order, the defaults, what Assign copies and what Clear resets or leaves alone must stay as they are.

Each of the three option classes repeats its field names by hand. In TvrPreviewOptions, fifteen properties are declared in DeclareMeta, sixteen fields are copied in Assign, and five are reset in Clear. The comment above that Assign even warns that a new field has to be added there by hand. TvrEngineOptions and TvrPrintOptions follow the same pattern with fewer fields.

The worse repetition is that of the values. OutlineWidth has 120 as its declared default and 120 again in Clear, and PagesInCache has 50 in both places. The same holds for every value that Clear resets and that also has a declared default. The two statements have to agree, but only the attention of whoever changes them makes them agree.

A disagreement would not be cosmetic, because a property equal to its declared default is not stored. Suppose somebody changes the 120 in Clear to 150 and forgets DeclareMeta. The constructor goes through Clear, so a fresh object has 150. A user who sets the width to 120 then has a value equal to the declared default, so it is left out of the saved form and comes back as 150.

What I want is one list per class, with one entry per field, that publishing, Assign and Clear all walk. The entry carries the name, the data member pointer and the default, and it also says what Clear does with the field. With that, OutlineWidth has its 120 once in this file, and changing it there moves the declared default and the reset value together.

The fields do not all behave alike, so the list needs a few kinds of entry. Reset is for a field that is published with a default, copied, and put back by Clear. Kept is the same except that Clear leaves it alone, as with MaxMemSize or Modal. Plain is published without a declared default and copied. Hidden is copied but not published, and View is published but has no storage of its own.

View exists for SilentMode alone. It reads and writes NewSilentMode through member functions, so copying it would be redundant. It has to be published just before NewSilentMode, because when both are set in that order the latter decides. Handling it outside the list would move it to the beginning or the end, so it gets an entry at its present position.

I considered named constants for the defaults, used by both DeclareMeta and Clear. That would cure the repeated values but would leave the hand-written copying as it is, and a forgotten field in Assign is the quieter mistake. I also considered having Assign and Clear walk the published property records at run time. That would miss SpliceOverlap and RTLPreview, which are copied although they are not published, and it would wrongly copy SwapPageSize. It also could not tell which fields survive a Clear.

So each list is a function template that takes a visitor, and there are three small visitors: one publishes, one copies and one resets. Everything is resolved at compile time. The publisher passes the same data member pointers to Property as both getter and setter, as the present code does, so the properties are built from the same arguments. The value parameter uses std::type_identity_t so that its type comes from the field alone and a literal such as 10 simply converts to it. That calls for including type_traits; the language level is no obstacle, since MetaBuilder.h already relies on C++20 concepts.

Some things remain by hand in the print options. SwapPageSize is published but marked as not stored, and neither Assign nor Clear touches it, so its declaration stays in DeclareMeta after the list and is still the last property. In Clear, PageNumbers, Printer and PrintOnSheet have no declared default to agree with. Printer in addition takes its text from the resources through GetString("prDefault"), which is no constant. These three keep their own statements.

As a first example, take a TvrPrintOptions with Copies 3, ShowDialog false, PageNumbers "1-5", SwapPageSize true and SpliceOverlap 7, and call Clear. Today that gives Copies 1, ShowDialog true and an empty PageNumbers, while SwapPageSize stays true and SpliceOverlap stays 7. With the list, Copies and ShowDialog are Reset entries and get 1 and true, and PageNumbers is cleared by its own statement. SpliceOverlap is a Hidden entry that the resetting visitor ignores, and SwapPageSize is not in the list, so both keep their values.

As a second example, assign a TvrEngineOptions with MaxMemSize 64, NewSilentMode simSilent and DestroyForms false to a fresh one. Both versions give MaxMemSize 64 and simSilent, so SilentMode reads true, and DestroyForms remains true in the target because it is neither assigned today nor given an entry. A Clear on the target afterwards keeps the 64 and the silent mode in both versions, because they are Kept entries.

One small difference is the order of the assignments inside the print Clear. Today PageNumbers and Printer are reset between Collate and PrintMode; afterwards all the listed values come first and those three follow. These are plain field writes, so the finished state is the same. Only if the resource lookup raised an exception would more fields already be reset by then, and I see no caller that could sensibly depend on that.

The comments need care as well. The warning about adding a preview field by hand in Assign becomes false and has to go. The notes about SilentMode, about Buttons and Zoom having no declared default, and about the defaults repeating the header's member initialisers move with the entries they explain. That last repetition remains, since the initialisers live in the header and this work stays within the source file, so the reminder to change both together is still needed.

A test should pin down the property names of each class in order, with their declared defaults, because those decide what a saved report contains. It should also set every field to something other than its default, call Assign, and check which fields arrive, with SwapPageSize, DuplexOverride and OutputFileName among those that must not. Finally, it should call Clear on such an object and check both groups: the resets against the declared defaults, and the survivors, such as Zoom, Buttons and TempDir, against what was set.

@@ -7,25 +7,99 @@
 #include "rtl/DateUtils.h"
 #include "rtl/Registry.h"
 
+#include <type_traits>
+
+// --- field lists --------------------------------------------------------------------------------
+
+// The engine, print and preview options each list their fields once, in a Visit...Fields function;
+// DeclareMeta, Assign and Clear walk that list with one of the visitors below. The kind of an entry
+// says what the field takes part in:
+//   Reset   published with a default, copied by Assign, put back to the default by Clear
+//   Kept    published with a default, copied by Assign, left alone by Clear
+//   Plain   published without a default, copied by Assign; Clear sets it by hand where it has to
+//   View    published with a default, but without storage of its own: neither copied nor reset
+//   Hidden  not published, copied by Assign, left alone by Clear
+namespace {
+
+// Declares the published entries, in the order of the list.
+template <class T> class TvrFieldPublisher {
+public:
+    explicit TvrFieldPublisher(meta::Class<T>& c) : FClass(c) {}
+
+    template <class V> void Reset(const char* name, V T::*field, std::type_identity_t<V> value) {
+        FClass.Property(name, field, field).Default(value);
+    }
+    template <class V> void Kept(const char* name, V T::*field, std::type_identity_t<V> value) {
+        FClass.Property(name, field, field).Default(value);
+    }
+    template <class V> void Plain(const char* name, V T::*field) { FClass.Property(name, field, field); }
+    template <class G, class S, class V> void View(const char* name, G getter, S setter, V value) {
+        FClass.Property(name, getter, setter).Default(value);
+    }
+    template <class V> void Hidden(V T::*) {}
+
+private:
+    meta::Class<T>& FClass;
+};
+
+// Copies every entry that has storage from one object to another.
+template <class T> class TvrFieldCopier {
+public:
+    TvrFieldCopier(const T& source, T& target) : FSource(source), FTarget(target) {}
+
+    template <class V> void Reset(const char*, V T::*field, std::type_identity_t<V>) { Copy(field); }
+    template <class V> void Kept(const char*, V T::*field, std::type_identity_t<V>) { Copy(field); }
+    template <class V> void Plain(const char*, V T::*field) { Copy(field); }
+    template <class... A> void View(const A&...) {}
+    template <class V> void Hidden(V T::*field) { Copy(field); }
+
+private:
+    template <class V> void Copy(V T::*field) { FTarget.*field = FSource.*field; }
+
+    const T& FSource;
+    T& FTarget;
+};
+
+// Puts the Reset entries back to their defaults.
+template <class T> class TvrFieldResetter {
+public:
+    explicit TvrFieldResetter(T& target) : FTarget(target) {}
+
+    template <class V> void Reset(const char*, V T::*field, std::type_identity_t<V> value) { FTarget.*field = value; }
+    template <class... A> void Kept(const A&...) {}
+    template <class... A> void Plain(const A&...) {}
+    template <class... A> void View(const A&...) {}
+    template <class... A> void Hidden(const A&...) {}
+
+private:
+    T& FTarget;
+};
+
+} // namespace
+
 // --- engine options -----------------------------------------------------------------------------
 
-ORV_META_IMPL(TvrEngineOptions)
-void TvrEngineOptions::DeclareMeta(meta::Class<TvrEngineOptions>& c) {
+template <class Visitor> static void VisitEngineFields(Visitor&& v) {
     using T = TvrEngineOptions;
-    // The defaults declared here repeat the member initialisers in the header; change both
+    // The defaults given here repeat the member initialisers in the header; change both
     // together.
-    c.Property("ConvertNulls", &T::ConvertNulls, &T::ConvertNulls).Default(true);
-    c.Property("DoublePass", &T::DoublePass, &T::DoublePass).Default(false);
-    c.Property("MaxMemSize", &T::MaxMemSize, &T::MaxMemSize).Default(10);
-    c.Property("PrintIfEmpty", &T::PrintIfEmpty, &T::PrintIfEmpty).Default(true);
+    v.Reset("ConvertNulls", &T::ConvertNulls, true);
+    v.Reset("DoublePass", &T::DoublePass, false);
+    v.Kept("MaxMemSize", &T::MaxMemSize, 10);
+    v.Kept("PrintIfEmpty", &T::PrintIfEmpty, true);
     // SilentMode is a boolean view of the NewSilentMode field and has no storage of its own.
     // Setting it writes simSilent or simMessageBoxes, so false replaces whatever mode was there;
     // when both properties are set in this order, NewSilentMode decides.
-    c.Property("SilentMode", &T::SilentMode, &T::SetSilentMode).Default(false);
-    c.Property("NewSilentMode", &T::NewSilentMode, &T::NewSilentMode).Default(simMessageBoxes);
-    c.Property("TempDir", &T::TempDir, &T::TempDir);
-    c.Property("UseFileCache", &T::UseFileCache, &T::UseFileCache).Default(false);
-    c.Property("IgnoreDevByZero", &T::IgnoreDevByZero, &T::IgnoreDevByZero).Default(false);
+    v.View("SilentMode", &T::SilentMode, &T::SetSilentMode, false);
+    v.Kept("NewSilentMode", &T::NewSilentMode, simMessageBoxes);
+    v.Plain("TempDir", &T::TempDir);
+    v.Kept("UseFileCache", &T::UseFileCache, false);
+    v.Reset("IgnoreDevByZero", &T::IgnoreDevByZero, false);
+}
+
+ORV_META_IMPL(TvrEngineOptions)
+void TvrEngineOptions::DeclareMeta(meta::Class<TvrEngineOptions>& c) {
+    VisitEngineFields(TvrFieldPublisher(c));
 }
 
 // Clear() covers three values; the others start from the member initialisers in the header.
@@ -38,37 +112,35 @@
 void TvrEngineOptions::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TvrEngineOptions*>(Source);
     if (!s) return;
-    ConvertNulls = s->ConvertNulls;
-    DoublePass = s->DoublePass;
-    MaxMemSize = s->MaxMemSize;
-    PrintIfEmpty = s->PrintIfEmpty;
-    NewSilentMode = s->NewSilentMode;
-    TempDir = s->TempDir;
-    UseFileCache = s->UseFileCache;
-    IgnoreDevByZero = s->IgnoreDevByZero;
+    VisitEngineFields(TvrFieldCopier(*s, *this));
 }
 
 // MaxMemSize, PrintIfEmpty, the silent mode, TempDir and the file cache switch outlive a Clear.
 void TvrEngineOptions::Clear() {
-    ConvertNulls = true;
-    IgnoreDevByZero = false;
-    DoublePass = false;
+    VisitEngineFields(TvrFieldResetter(*this));
 }
 
 // --- print options ------------------------------------------------------------------------------
+
+// SwapPageSize is not in the list: it is published, but neither copied nor reset.
+template <class Visitor> static void VisitPrintFields(Visitor&& v) {
+    using T = TvrPrintOptions;
+    v.Reset("Copies", &T::Copies, 1);
+    v.Reset("Collate", &T::Collate, true);
+    v.Plain("PageNumbers", &T::PageNumbers);
+    v.Plain("Printer", &T::Printer);
+    v.Reset("PrintMode", &T::PrintMode, pmDefault);
+    v.Plain("PrintOnSheet", &T::PrintOnSheet);
+    v.Reset("PrintPages", &T::PrintPages, ppAll);
+    v.Reset("Reverse", &T::Reverse, false);
+    v.Reset("ShowDialog", &T::ShowDialog, true);
+    v.Hidden(&T::SpliceOverlap);
+}
 
 ORV_META_IMPL(TvrPrintOptions)
 void TvrPrintOptions::DeclareMeta(meta::Class<TvrPrintOptions>& c) {
     using T = TvrPrintOptions;
-    c.Property("Copies", &T::Copies, &T::Copies).Default(1);
-    c.Property("Collate", &T::Collate, &T::Collate).Default(true);
-    c.Property("PageNumbers", &T::PageNumbers, &T::PageNumbers);
-    c.Property("Printer", &T::Printer, &T::Printer);
-    c.Property("PrintMode", &T::PrintMode, &T::PrintMode).Default(pmDefault);
-    c.Property("PrintOnSheet", &T::PrintOnSheet, &T::PrintOnSheet);
-    c.Property("PrintPages", &T::PrintPages, &T::PrintPages).Default(ppAll);
-    c.Property("Reverse", &T::Reverse, &T::Reverse).Default(false);
-    c.Property("ShowDialog", &T::ShowDialog, &T::ShowDialog).Default(true);
+    VisitPrintFields(TvrFieldPublisher(c));
     // Can be set through the property, but is marked as not stored.
     c.Property("SwapPageSize", &T::SwapPageSize, &T::SwapPageSize).Stored(false);
 }
@@ -84,57 +156,49 @@
 void TvrPrintOptions::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TvrPrintOptions*>(Source);
     if (!s) return;
-    Copies = s->Copies;
-    Collate = s->Collate;
-    PageNumbers = s->PageNumbers;
-    Printer = s->Printer;
-    PrintMode = s->PrintMode;
-    PrintOnSheet = s->PrintOnSheet;
-    PrintPages = s->PrintPages;
-    Reverse = s->Reverse;
-    ShowDialog = s->ShowDialog;
-    SpliceOverlap = s->SpliceOverlap;
+    VisitPrintFields(TvrFieldCopier(*s, *this));
 }
 
 // Resets the published values except SwapPageSize; that one, DuplexOverride, SpliceOverlap and
 // OutputFileName stay as they are.
 void TvrPrintOptions::Clear() {
-    Copies = 1;
-    Collate = true;
+    VisitPrintFields(TvrFieldResetter(*this));
+    // The rest has no declared default, so the list holds no value to put back.
     PageNumbers.clear();
     // The default printer goes by a text from the resources, not by an empty string. As the
     // constructor comes through here, the resources must be usable before the first options object
     // is made.
     Printer = GetResources().GetString("prDefault");
-    PrintMode = pmDefault;
     PrintOnSheet = 0;
-    PrintPages = ppAll;
-    Reverse = false;
-    ShowDialog = true;
 }
 
 // --- preview options ----------------------------------------------------------------------------
+
+template <class Visitor> static void VisitPreviewFields(Visitor&& v) {
+    using T = TvrPreviewOptions;
+    v.Kept("AllowEdit", &T::AllowEdit, true);
+    // Declared without a default, as is Zoom; their starting values come from the constructor and
+    // from the header.
+    v.Plain("Buttons", &T::Buttons);
+    v.Kept("DoubleBuffered", &T::DoubleBuffered, true);
+    v.Kept("Maximized", &T::Maximized, true);
+    v.Kept("MDIChild", &T::MDIChild, false);
+    v.Kept("Modal", &T::Modal, true);
+    v.Reset("OutlineExpand", &T::OutlineExpand, true);
+    v.Reset("OutlineVisible", &T::OutlineVisible, false);
+    v.Reset("OutlineWidth", &T::OutlineWidth, 120);
+    v.Reset("PagesInCache", &T::PagesInCache, 50);
+    v.Reset("ThumbnailVisible", &T::ThumbnailVisible, false);
+    v.Kept("ShowCaptions", &T::ShowCaptions, false);
+    v.Plain("Zoom", &T::Zoom);
+    v.Kept("ZoomMode", &T::ZoomMode, zmDefault);
+    v.Kept("PictureCacheInFile", &T::PictureCacheInFile, false);
+    v.Hidden(&T::RTLPreview);
+}
 
 ORV_META_IMPL(TvrPreviewOptions)
 void TvrPreviewOptions::DeclareMeta(meta::Class<TvrPreviewOptions>& c) {
-    using T = TvrPreviewOptions;
-    c.Property("AllowEdit", &T::AllowEdit, &T::AllowEdit).Default(true);
-    // Declared without a default, as is Zoom; their starting values come from the constructor and
-    // from the header.
-    c.Property("Buttons", &T::Buttons, &T::Buttons);
-    c.Property("DoubleBuffered", &T::DoubleBuffered, &T::DoubleBuffered).Default(true);
-    c.Property("Maximized", &T::Maximized, &T::Maximized).Default(true);
-    c.Property("MDIChild", &T::MDIChild, &T::MDIChild).Default(false);
-    c.Property("Modal", &T::Modal, &T::Modal).Default(true);
-    c.Property("OutlineExpand", &T::OutlineExpand, &T::OutlineExpand).Default(true);
-    c.Property("OutlineVisible", &T::OutlineVisible, &T::OutlineVisible).Default(false);
-    c.Property("OutlineWidth", &T::OutlineWidth, &T::OutlineWidth).Default(120);
-    c.Property("PagesInCache", &T::PagesInCache, &T::PagesInCache).Default(50);
-    c.Property("ThumbnailVisible", &T::ThumbnailVisible, &T::ThumbnailVisible).Default(false);
-    c.Property("ShowCaptions", &T::ShowCaptions, &T::ShowCaptions).Default(false);
-    c.Property("Zoom", &T::Zoom, &T::Zoom);
-    c.Property("ZoomMode", &T::ZoomMode, &T::ZoomMode).Default(zmDefault);
-    c.Property("PictureCacheInFile", &T::PictureCacheInFile, &T::PictureCacheInFile).Default(false);
+    VisitPreviewFields(TvrFieldPublisher(c));
 }
 
 TvrPreviewOptions::TvrPreviewOptions() {
@@ -145,36 +209,17 @@
     Clear();
 }
 
-// Copies all the fields, RTLPreview included; a new field has to be added here by hand.
+// Copies all the fields, RTLPreview included: each of them has its entry in the list.
 void TvrPreviewOptions::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TvrPreviewOptions*>(Source);
     if (!s) return;
-    AllowEdit = s->AllowEdit;
-    Buttons = s->Buttons;
-    DoubleBuffered = s->DoubleBuffered;
-    Maximized = s->Maximized;
-    MDIChild = s->MDIChild;
-    Modal = s->Modal;
-    OutlineExpand = s->OutlineExpand;
-    OutlineVisible = s->OutlineVisible;
-    OutlineWidth = s->OutlineWidth;
-    PagesInCache = s->PagesInCache;
-    ThumbnailVisible = s->ThumbnailVisible;
-    ShowCaptions = s->ShowCaptions;
-    Zoom = s->Zoom;
-    ZoomMode = s->ZoomMode;
-    PictureCacheInFile = s->PictureCacheInFile;
-    RTLPreview = s->RTLPreview;
+    VisitPreviewFields(TvrFieldCopier(*s, *this));
 }
 
 // The constructor calls this after setting Buttons, which Clear does not touch; a later Clear
 // therefore keeps the chosen buttons, zoom and window settings.
 void TvrPreviewOptions::Clear() {
-    OutlineExpand = true;
-    OutlineVisible = false;
-    OutlineWidth = 120;
-    PagesInCache = 50;
-    ThumbnailVisible = false;
+    VisitPreviewFields(TvrFieldResetter(*this));
 }
 
 // --- report options -----------------------------------------------------------------------------
